The restyle test changes the theme only through AppStyle::apply(). AppStyle also offers the same change as three separate calls, for a caller that spreads it over event-loop turns, and the test never exercises them. It also leaves out a field shown in the error colours while the theme changes. Please hold the stepped change to the same expectations as the single call, check what happens to the application's style sheet at each step, and check that a field in error takes the new theme's error colour and returns to the normal outline once cleared. A mistake there would leave open windows in mixed colours.

The loop over dark, light and dark calls AppStyle::apply(*theme) and then compares the outline of field with the theme's outline colour. The repeat at the end, where the same theme must change nothing, also goes through AppStyle::apply(dark). So the test covers one way of changing the theme, the single call. AppStyle documents a second way: applyPalette(), removeOtherStyleSheet() and applyStyleSheet(), which together are apply() spread over event-loop turns. If one of those three drifts away from apply(), this test still passes.

The second gap is the error state. AppStyle::setFieldError() shows a text field with its outline in the error colour, and that colour belongs to the theme. A field that is in error when the theme changes should therefore end up with the new theme's error colour. It should neither keep the old one nor fall back to the plain outline. The class comment lists what widgets keep through a change as their own sheet, their own palette, text and focus, and the error state belongs in that list.

For the stepped route, I want the existing expectations to apply as they stand, not a shortened copy of them. A data function with two rows, "one call" and "three steps", does that: the same form, the same loop and the same comparisons run for both. A second test function with its own form would repeat most of the setup, and the two copies could drift apart. A small helper, changeTheme(), takes the theme and the inSteps flag and makes either the one call or the three. Between the steps it runs QCoreApplication::processEvents(), because the steps exist for callers that return to the event loop, so open widgets get a chance to repaint in the intermediate state.

Running the function twice exposes a dependency on the starting theme. The check before the loop compares topEdge(field) with light.colors.outline, which holds today because initTestCase() applies the light theme. The loop ends on dark, so the second row would build its form under the dark sheet and that first comparison would fail before any step had run. The function therefore applies the light theme itself before it builds the form. For the first row this repeats what initTestCase() has done, and the test already expects a repeated theme to change nothing.

The error field goes into the same innermost box as field, so it sits equally deep and is restyled under the same conditions. I call setFieldError() once the window is active and ownField has the focus. The error field is thus not focused, and its outline is the unfocused one. The header says that the outline is 2 wide while focused, but that is a separate matter from the theme change, and I leave it alone. topEdge() reads the pixel at the middle of the top edge, which is already how the normal outline is checked, so it serves for the error outline too.

Take the first pass of the loop, from light to dark. At present the test establishes that field goes from light.colors.outline to dark.colors.outline, and it says nothing about a field in error. With the new checks, errorField reads light.colors.error before the loop, dark.colors.error after the first pass, light.colors.error after the second and dark.colors.error after the third. After the loop, the error is cleared under the dark theme and the same pixel has to read dark.colors.outline. That last check matters because a field that can enter the error state but not leave it would satisfy the others.

The data rows compare only the end state of each change, so they cannot tell which step did what. If removeOtherStyleSheet() did nothing and applyStyleSheet() replaced the old sheet directly, every colour would still come out right, but the restyling would no longer be spread as the header promises. A short separate test follows qApp->styleSheet() through the steps instead. It needs no window, because the application's sheet and palette can be read directly.

Its example input is again a change from light to dark. It first records both sheets through apply() and verifies that they differ, since otherwise the later comparisons would prove little. With the light sheet in force, removeOtherStyleSheet(light) must leave it, because it is not the sheet of another theme. applyPalette(dark) must put dark.colors.scaffoldBackground into the application palette and still leave the light sheet. removeOtherStyleSheet(dark) must then leave an empty sheet, and applyStyleSheet(dark) must give exactly the sheet that apply(dark) gave.

I compare against sheets recorded from apply() and not against expected text. The wording of the sheet is AppStyle's own business, and pinning it here would break the test on every harmless change of padding or radius. What matters is that both routes arrive at the same sheet.

The repeat at the end goes through changeTheme() as well, so the row with three steps also covers a stepped change to the theme already in force: the sheet and the outline must both stay. None of the existing comparisons is dropped or loosened. The expectations rest on what the AppStyle header states about the three calls and setFieldError(), so I expect them to hold without any change to AppStyle, though that still has to be confirmed by running the test. The class comment changes with them, so that it names the error state and both ways of changing the theme.

@@ -9,12 +9,15 @@
 using namespace kelvora;
 
 // A theme change swaps the application's style sheet: every open widget takes the new colours,
-// and what widgets set for themselves (their own sheet, their own palette, text, focus) stays.
+// and what widgets set for themselves (their own sheet, their own palette, text, focus) stays,
+// as does a field's error state. The same holds for a change made in AppStyle's three steps.
 class TestAppStyleRestyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void themeChangeRestylesOpenWidgetsAndKeepsTheirOwnSettings_data();
     void themeChangeRestylesOpenWidgetsAndKeepsTheirOwnSettings();
+    void stepsTakeAwayOnlyTheSheetOfAnotherTheme();
 };
 
 namespace {
@@ -25,6 +28,19 @@
     return image.pixelColor(image.width() / 2, 0);
 }
 
+// Changes the theme in one call, or in the three steps with event-loop turns between them.
+void changeTheme(const Theme &theme, bool inSteps) {
+    if (!inSteps) {
+        AppStyle::apply(theme);
+        return;
+    }
+    AppStyle::applyPalette(theme);
+    QCoreApplication::processEvents();
+    AppStyle::removeOtherStyleSheet(theme);
+    QCoreApplication::processEvents();
+    AppStyle::applyStyleSheet(theme);
+}
+
 } // namespace
 
 void TestAppStyleRestyle::initTestCase() {
@@ -32,9 +48,18 @@
     AppStyle::apply(ThemeConfigs::getLightThemeData());
 }
 
+void TestAppStyleRestyle::themeChangeRestylesOpenWidgetsAndKeepsTheirOwnSettings_data() {
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("three steps") << true;
+}
+
 void TestAppStyleRestyle::themeChangeRestylesOpenWidgetsAndKeepsTheirOwnSettings() {
+    QFETCH(bool, inSteps);
     const Theme light = ThemeConfigs::getLightThemeData();
     const Theme dark = ThemeConfigs::getDarkThemeData();
+    // The row before ends in the dark theme.
+    AppStyle::apply(light);
     const QColor ownGreen(0, 200, 0);
     const QColor ownRed(200, 0, 0);
 
@@ -50,6 +75,8 @@
     }
     auto *field = new QLineEdit(parent);
     parent->layout()->addWidget(field);
+    auto *errorField = new QLineEdit(parent);
+    parent->layout()->addWidget(errorField);
     auto *own = new QWidget(&form);
     own->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(0, 200, 0); }"));
     auto *ownField = new QLineEdit(own);
@@ -68,10 +95,13 @@
     ownField->setFocus();
     QTRY_VERIFY(ownField->hasFocus());
     QCOMPARE(topEdge(field), light.colors.outline);
+    AppStyle::setFieldError(errorField, true);
+    QCOMPARE(topEdge(errorField), light.colors.error);
 
     for (const Theme *theme : {&dark, &light, &dark}) {
-        AppStyle::apply(*theme);
+        changeTheme(*theme, inSteps);
         QCOMPARE(topEdge(field), theme->colors.outline);
+        QCOMPARE(topEdge(errorField), theme->colors.error);
         QCOMPARE(form.palette().color(QPalette::Window), theme->colors.scaffoldBackground);
         QCOMPARE(topEdge(ownField), ownGreen);
         QCOMPARE(label->palette().color(QPalette::WindowText), ownRed);
@@ -80,9 +110,32 @@
     }
     // The same theme again changes nothing.
     const QString sheet = qApp->styleSheet();
-    AppStyle::apply(dark);
+    changeTheme(dark, inSteps);
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(topEdge(field), dark.colors.outline);
+    // A field whose error is cleared takes the outline of the theme now in force.
+    AppStyle::setFieldError(errorField, false);
+    QCOMPARE(topEdge(errorField), dark.colors.outline);
+}
+
+void TestAppStyleRestyle::stepsTakeAwayOnlyTheSheetOfAnotherTheme() {
+    const Theme light = ThemeConfigs::getLightThemeData();
+    const Theme dark = ThemeConfigs::getDarkThemeData();
+    AppStyle::apply(dark);
+    const QString darkSheet = qApp->styleSheet();
+    AppStyle::apply(light);
+    const QString lightSheet = qApp->styleSheet();
+    QVERIFY(lightSheet != darkSheet);
+
+    AppStyle::removeOtherStyleSheet(light);
+    QCOMPARE(qApp->styleSheet(), lightSheet);
+    AppStyle::applyPalette(dark);
+    QCOMPARE(qApp->palette().color(QPalette::Window), dark.colors.scaffoldBackground);
+    QCOMPARE(qApp->styleSheet(), lightSheet);
+    AppStyle::removeOtherStyleSheet(dark);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    AppStyle::applyStyleSheet(dark);
+    QCOMPARE(qApp->styleSheet(), darkSheet);
 }
 
 QTEST_MAIN(TestAppStyleRestyle)
